DaysInYearClosedAnyWayTakesTheChoice promises that the days-in-year choice takes effect however the dialog is closed. However, it only rejects the dialog, and only with choice 0. The test should cover accepting, rejecting, Escape and the close box, each with the choices 0 to 3, and check the days and both factors. A closing path that skips the update would otherwise leave stale interest factors unnoticed.

The test name says "closed any way", but the body closes the dialog once, with dialog.reject(), after setting DaysChoice to 0. It then checks that DaysInYear is 365.25F and WeeklyFactor is 52.17857143. BiweeklyFactor is not checked here at all, and choices 1 to 3 are not tried. The program declares that the days and both factors follow DaysChoice however MortIrfTable closes, so the test covers only a small part of that promise.

I want the ways of closing as a small table of a name and a function, placed right after activate(), because the Escape entry needs that helper before it sends a key. The other entries call accept(), reject() and close() on the dialog directly. Separate tests for each way would repeat the same setup and the same checks, and a failure in a plain loop would not say which round it came from. With a name in each entry, a trace can give both the way of closing and the choice.

The order of the choices matters. The window and its MortgageState stay the same through all rounds, so a round whose choice equals the previous one would pass even if closing did nothing. open(1) should leave choice 1 with 365 days, which is the default of MortgageState. I therefore go through 0, 2, 3 and 1, so that each round asks for days that differ from those already set. That also holds from one way of closing to the next, because 1 is followed by 0 again.

For the days I write the literal values 365.25F, 364.0F, 363.0F and 365.0F, which are all exact as floats. For the factors I compare with daysInYearRow(), since the program defines them as constants of that table and the subject here is whether closing applies the right row. The present literal check on 52.17857143 must not get lost, so I keep it as a check on row 0. Together with the comparison in the loop, it still fixes the value the window ends up with for choice 0. Each script also checks that the dialog is no longer visible, because a dialog left open by its script is closed as rejected, and that would hide a way of closing that does not work.

Two examples show the difference. With choice 0 and reject(), the present lines expect 365.25F and 52.17857143, and the new lines expect the same plus the biweekly factor of row 0. With choice 3 and the close box, the present lines check nothing. The new lines start that round from the 364 days of the round before and expect 363.0F with both factors of row 3. If the close box skipped the update, DaysInYear would still be 364 and the trace would read "close box, choice 3".

@@ -25,6 +25,23 @@
     for (int i = 0; i < 100 && QApplication::activeWindow() != &dialog; ++i) QTest::qWait(10);
     EXPECT_EQ(QApplication::activeWindow(), &dialog);
 }
+
+// One way to close a dialog, with the name a failed check shows for it.
+struct ClosingWay {
+    const char* name;
+    void (*close)(QDialog& dialog);
+};
+
+const ClosingWay kClosingWays[] = {
+    {"accept", [](QDialog& dialog) { dialog.accept(); }},
+    {"reject", [](QDialog& dialog) { dialog.reject(); }},
+    {"Escape",
+     [](QDialog& dialog) {
+         activate(dialog);
+         QTest::keyClick(&dialog, Qt::Key_Escape);
+     }},
+    {"close box", [](QDialog& dialog) { dialog.close(); }},
+};
 
 TEST_F(MortgageWindowTest, DateDialogFirstKeyReplacesTheDateAndShowsFourDigits) {
     open(1);
@@ -285,14 +302,26 @@
 
 TEST_F(MortgageWindowTest, DaysInYearClosedAnyWayTakesTheChoice) {
     open(1);
-    // Zero stands for neither of the two choices tested above, and the dialog is rejected, not
-    // confirmed. The choice still takes effect: 365.25 days, or 365.25 / 7 = 52.17857143 weeks.
-    // The float compares exactly because 365.25 has an exact binary form.
-    window->mortgage().DaysChoice = 0;
-    ModalScripts::push([](QDialog& dialog) { dialog.reject(); });
-    click("MShowIRF");
-    EXPECT_EQ(window->mortgage().DaysInYear, 365.25F);
-    EXPECT_EQ(window->mortgage().WeeklyFactor, 52.17857143);
+    // Each choice differs from the one before it, starting from the 1 of a new window, so no round
+    // passes on values left over. The floats compare exactly because all have exact binary forms.
+    const std::vector<std::pair<int, float>> choices = {
+        {0, 365.25F}, {2, 364.0F}, {3, 363.0F}, {1, 365.0F}};
+    for (const ClosingWay& way : kClosingWays) {
+        for (const auto& [choice, days] : choices) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", choice " << choice);
+            window->mortgage().DaysChoice = choice;
+            ModalScripts::push([&way](QDialog& dialog) {
+                way.close(dialog);
+                EXPECT_FALSE(dialog.isVisible());
+            });
+            click("MShowIRF");
+            const DaysInYearRow row = daysInYearRow(choice);
+            EXPECT_EQ(window->mortgage().DaysInYear, days);
+            EXPECT_EQ(window->mortgage().BiweeklyFactor, row.biweeklyFactor);
+            EXPECT_EQ(window->mortgage().WeeklyFactor, row.weeklyFactor);
+        }
+    }
+    EXPECT_EQ(daysInYearRow(0).weeklyFactor, 52.17857143);  // 365.25 / 7
 }
 
 }  // namespace
